Several session protection tests can pass without proving what they claim. A second protect call that fails counts as a different blob. Refusals of damaged blobs, a foreign key, an unsafe key file, a pipe or another user's blob are accepted without showing that the same setup works when nothing is wrong. The check that a refused key file is left alone misses a changed mode or owner, and it accepts a file that could not be read. These tests should fail whenever their premise does not hold, with every existing check kept.

The weak point of these tests is that most of them expect a failure, and a failure is easy to get. The host answers a damaged blob, a wrong key and an unusable key file with the same reply, the one `failed()` builds. A test that only compares against that reply cannot tell the intended reason from an unrelated one. I want each of the affected tests to show first, or directly afterwards, that the same operation succeeds when the one bad ingredient is absent.

The clearest mistake is in the test that checks for a fresh nonce. It evaluates `protect(plain) != blob` directly, while the helper's own comment says that `protect` gives an empty array on any failure. Suppose the first call returns a blob of 60 bytes and the second call fails. The present line then compares an empty array with those 60 bytes, finds them different and passes, although no second blob exists.

I therefore keep the second result in `second`, check that it is not empty, and only then compare it with `blob`. In the same example the `isEmpty()` check now stops the test. I also open `second` and compare the reply with `MethodResult::success(plain)`, because two different blobs only mean something if both carry the record. The row with empty input still works, since an empty record is the plain text there and not the blob.

I considered making `protect` itself fail the test instead of returning an empty array. The Qt Test macros return from the function they stand in, so inside a helper they would not stop the calling test, and a helper that returns a value cannot use them at all in their usual form. The convention of checking at the call site is sound, and it was only missed here. I extend the helper's comment to say that a comparison with another blob needs the check too, because an empty array differs from every real blob.

The test for damaged blobs checks only that the blob has more than 21 bytes before it alters a copy in memory. If `unprotect` refused everything, every row would still pass. I keep the untouched blob as `sound`, open it once, and then damage a copy named `blob`. `QByteArray` shares its data until one side is modified, so the later XOR, `chop` or `append` does not reach `sound`.

The test with a second configuration folder has a similar gap. It protects something so that a key exists in the new folder, which rules out a missing key. It does not show that unprotecting works in that folder. I keep that other blob and open it there before the first blob is tried. A refusal of the first blob then stands beside a success with the same folder and the same key, which leaves the difference of keys as the explanation.

The key file test needs the most work. Its snapshot joins the link target and the content, so it ignores the mode and the owner, although these are exactly what some rows spoil. Take the row that sets 0640, and suppose that the final `unprotect` call refuses but also tightens the mode to 0600. The target is empty and the content is the same, so both snapshots are equal today and the test passes.

The snapshot also replaces the content with `<unreadable>` when the file cannot be opened. If opening fails both times, two equal placeholders pass for an unchanged key. I move this into `stateOf`, which records the inode, the full mode, the owner and group, the link target and the content. In the 0640 example the recorded mode is 100640 before the calls and would be 100600 after such a repair, so the comparison fails. When the file cannot be examined or read, the function returns an empty string, and the test rejects an empty `before`.

The status comes from `lstat`, so for a symbolic link it describes the link itself, while the content is read through the link. That is what the symlink row needs: a link swapped for a regular file changes the mode, the inode and the target. The inode also exposes a key file that was swapped for a new one with equal content, in the usual case where the file system gives the new file another number. I leave timestamps out, because merely reading the file can change its access time.

I also want that test to show that the damage was the only obstacle. Before the damage I open the blob and read the 32 key bytes. After the refusals, `replaceWithPrivateFile` puts those bytes back in a new file with mode 0600, and the blob has to open again. Undoing each kind of damage separately would need one branch per kind, whereas a fresh file covers the mode, link, size and owner cases alike. `unlink` removes a symbolic link without touching its target, and `O_EXCL` makes sure that the file really is new.

For the pipe, the test shows that the answer arrives in time, is `Failed`, and leaves a FIFO in place. The configuration folder was made by the test, however, so a host that could not use that folder at all would give the same outcome. I remove the pipe afterwards and protect and open a record in the same folder. I expect this to hold, since a user normally has a configuration folder before the program first runs. It comes after the FIFO check, so it cannot disturb that check.

In the test with a second user, the refusal is meant to come from the binding of the blob to its user, which assumes that the copied key is the very same key. Nothing establishes that the blob opens with the copy. While the copy still belongs to the current user and has mode 0600, I point `XDG_CONFIG_HOME` at its folder and open the blob. I put the variable back before comparing the reply, so an early return does not leave it changed. The two `chown` calls follow as before.

All of the new controls are successes that the program already has to deliver: a blob opens under the key and user that made it. The host header says that the host keeps nothing between calls, so changing the key file or the environment variable within a test takes effect at the next call. That is why these controls can sit in the same test and need no second process.

What these tests should pin down is the pairing of each refusal with its working counterpart. I keep the exact comparisons with `failed()`, because they also fix the code and the message. The controls compare whole replies with `MethodResult::success`, so a wrong record is reported just as a refusal is. The extra calls are few and local, so I see no reason to share state between tests to save them.

@@ -78,6 +78,38 @@
     return status.st_mode & 07777;
 }
 
+// Everything about a file that a repair or a replacement would change, as one comparable text.
+// Empty when the file cannot be examined or read, so callers must check isEmpty() before they
+// compare: two failed looks would otherwise pass for an unchanged file.
+QString stateOf(const QString &path)
+{
+    // Describes a symbolic link itself, while the content below is read through the link.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The link target is empty for a regular file.
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, link to '%5', content %6")
+        .arg(QString::number(status.st_ino), QString::number(status.st_mode, 8), QString::number(status.st_uid),
+             QString::number(status.st_gid), QFileInfo(path).symLinkTarget(), QString::fromLatin1(file.readAll().toHex()));
+}
+
+// Puts a new file of mode 0600 in the place of the one at the path. A symbolic link is removed
+// itself; its target stays as it is.
+bool replaceWithPrivateFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return false;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, content.constData(), size_t(content.size())) == content.size();
+    return ::close(file) == 0 && written;
+}
+
 } // namespace
 
 class SessionChannelTest : public QObject {
@@ -100,7 +132,8 @@
     }
 
     // Gives an empty array on any failure, so callers must check isEmpty() before they use the
-    // blob. The type is checked because QVariant would also convert a text reply to bytes.
+    // blob or compare it with another: an empty array differs from every real blob. The type is
+    // checked because QVariant would also convert a text reply to bytes.
     QByteArray protect(const QByteArray &plain)
     {
         const MethodResult result = call(QStringLiteral("protect"), plain);
@@ -161,8 +194,13 @@
         // contains the empty one.
         if (plain.size() >= 16)
             QVERIFY(!blob.contains(plain));
+        const QByteArray second = protect(plain);
+        // A failed second call gives an empty array, which would pass for a different blob.
+        QVERIFY(!second.isEmpty());
         // A fresh nonce each time: equal records must not give equal blobs.
-        QVERIFY(protect(plain) != blob);
+        QVERIFY(second != blob);
+        // Different blobs still have to carry the same record.
+        QCOMPARE(call(QStringLiteral("unprotect"), second), MethodResult::success(plain));
 
         const MethodResult back = call(QStringLiteral("unprotect"), blob);
         QCOMPARE(back.kind(), MethodResult::Kind::Success);
@@ -221,9 +259,15 @@
     {
         QFETCH(int, position);
         QFETCH(int, sizeChange);
-        QByteArray blob = protect(QByteArray("a remembered login of some length"));
+        const QByteArray plain("a remembered login of some length");
+        const QByteArray sound = protect(plain);
         // Keeps the highest index in the table, 20, inside the blob.
-        QVERIFY(blob.size() > 21);
+        QVERIFY(sound.size() > 21);
+        // The blob opens before it is damaged. Without this, an unprotect that refuses everything
+        // would pass each row.
+        QCOMPARE(call(QStringLiteral("unprotect"), sound), MethodResult::success(plain));
+
+        QByteArray blob = sound;
         // Flipping a bit with XOR is sure to change the byte, whereas writing a fixed value might
         // hit one that is already there.
         if (sizeChange < 0)
@@ -244,7 +288,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("other-config"))));
         // Makes a key in the new folder; otherwise the failure below could come from a missing key
         // instead of a different one.
-        QVERIFY(!protect(QByteArray("makes the other key")).isEmpty());
+        const QByteArray otherPlain("makes the other key");
+        const QByteArray otherBlob = protect(otherPlain);
+        QVERIFY(!otherBlob.isEmpty());
+        // A blob of the new key opens here, so the failure below does not come from the folder or
+        // from a key that cannot be used.
+        QCOMPARE(call(QStringLiteral("unprotect"), otherBlob), MethodResult::success(otherPlain));
         QCOMPARE(call(QStringLiteral("unprotect"), blob), failed());
 
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -300,8 +349,17 @@
     void unsafeKeyFileIsRefusedNotReplaced()
     {
         QFETCH(QString, damage);
-        const QByteArray blob = protect(QByteArray("secret"));
+        const QByteArray plain("secret");
+        const QByteArray blob = protect(plain);
         QVERIFY(!blob.isEmpty());
+        // Key and blob work together before the damage, so a refusal below is due to the damage.
+        QCOMPARE(call(QStringLiteral("unprotect"), blob), MethodResult::success(plain));
+        // Kept to put a sound key file back at the end.
+        QFile soundKey(keyPath());
+        QVERIFY(soundKey.open(QIODevice::ReadOnly));
+        const QByteArray keyBytes = soundKey.readAll();
+        soundKey.close();
+        QVERIFY(keyBytes.size() == 32);
         const QByteArray path = QFile::encodeName(keyPath());
 
         if (damage.startsWith(QLatin1String("chmod"))) {
@@ -319,21 +377,20 @@
         } else {
             QVERIFY(::chown(path.constData(), otherUid, otherUid) == 0);
         }
-        // Where the key file points and what it holds, to prove it is left alone.
-        const auto snapshot = [this] {
-            QFile file(keyPath());
-            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-            // The link target is included because a link replaced by a regular file with the same
-            // content would otherwise go unnoticed. For a regular file that part is empty.
-            return QFileInfo(keyPath()).symLinkTarget() + QLatin1Char('|') + QString::fromLatin1(content.toHex());
-        };
-        const QString before = snapshot();
+        // Taken after the damage, to prove that the host neither repairs nor replaces the file.
+        const QString before = stateOf(keyPath());
+        QVERIFY(!before.isEmpty());
 
         // A protect that quietly made a new key would succeed here, and blobs made under the old
         // key could no longer be opened.
-        QCOMPARE(call(QStringLiteral("protect"), QByteArray("secret")), failed());
+        QCOMPARE(call(QStringLiteral("protect"), plain), failed());
         QCOMPARE(call(QStringLiteral("unprotect"), blob), failed());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(stateOf(keyPath()), before);
+
+        // With the same key bytes in a sound file the blob opens again, so only the state of the
+        // file was refused and the blob took no harm.
+        QVERIFY(replaceWithPrivateFile(keyPath(), keyBytes));
+        QCOMPARE(call(QStringLiteral("unprotect"), blob), MethodResult::success(plain));
     }
 
     void pipeInPlaceOfTheKeyIsRefusedAtOnce()
@@ -365,6 +422,14 @@
         QCOMPARE(outcome, host::ProtectionOutcome::Failed);
         struct stat status {};
         QVERIFY(::lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode)); // refused, not replaced
+
+        // Once the pipe is gone the same folder serves for a key, so the pipe was the reason for
+        // the refusal and not the folder made above.
+        QVERIFY(::unlink(path.constData()) == 0);
+        const QByteArray plain("secret");
+        const QByteArray blob = protect(plain);
+        QVERIFY(!blob.isEmpty());
+        QCOMPARE(call(QStringLiteral("unprotect"), blob), MethodResult::success(plain));
     }
 
     void blobOfAnotherUserFailsEvenWithTheSameKey()
@@ -382,6 +447,13 @@
         const QString otherKey = QDir(otherConfig).filePath(keyFileName);
         QVERIFY(QFile::copy(keyPath(), otherKey));
         QVERIFY(::chmod(QFile::encodeName(otherKey).constData(), 0600) == 0);
+        // While the copy still belongs to this user, the blob has to open with it. Otherwise the
+        // refusal in the child could come from a bad copy or a bad blob. The variable is put back
+        // before the check that could leave the test early.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig));
+        const MethodResult withTheCopy = call(QStringLiteral("unprotect"), blob);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        QCOMPARE(withTheCopy, MethodResult::success(plain));
         QVERIFY(::chown(QFile::encodeName(otherKey).constData(), otherUid, otherUid) == 0);
         QVERIFY(::chown(QFile::encodeName(otherConfig).constData(), otherUid, otherUid) == 0);
         // QTemporaryDir makes its folder accessible to its owner only. The other user needs the
